In the conflict panel, a user who wants a value that is almost one of those in the field table has to retype it in full in the value box, which is slow and error-prone for long texts. Let the user start from a value in the table, by double-click, F2 or the table's context menu, for the original, either side's value or an earlier typed choice. The box then gets the text and the focus, and the field is selected. This must not make a choice. Leave out nulls, binary values and texts too long for the box, and mention the gesture in the box's tool tip.

The field table shows three values for each differing field, and the only route to a fourth one is the value box, `typed_`. That box starts blank and has no link to the table: the cells are built with `Cell(Text(...), ...)`, which stores display text and colours, and the signals connected around `typed_` only carry its content towards `Choose(Resolution::kTyped)`. Nothing carries a value from the table to the box.

This hurts most when the right answer is a blend. Suppose a terms field has the original "Net 30 days", the user's "Net 45 days" and the server's "Net 30 days, 2% early". The user wants "Net 45 days, 2% early". With the present lines, a double-click on the server's cell does nothing, because `NoEditTriggers` is set and no slot listens, so all of the text has to be typed. With the new lines the same double-click puts "Net 30 days, 2% early" into the box with the focus there, and the user changes 30 to 45 and presses Return.

I considered making the cells themselves editable. That would contradict `NoEditTriggers`, and it would blur what the columns mean, since the original and the server's value are facts and not inputs. I also considered letting a double-click settle the field with the clicked side. The buttons already do that, and an accidental double-click would then make a choice that the user did not intend. Filling the box has no effect on the conflict until the user confirms it.

The text has to come from the value and not from what the cell displays. The display text is meant for reading: a choice cell for a typed value probably carries a prefix, and a missing value is probably shown as a placeholder. So `Offer` stores `v.ToText()` in the item under a separate role, `kStartText`. I use `Qt::UserRole + 1` because the name cell already uses `Qt::UserRole` for the field index, and two meanings for one role would invite mistakes.

Some values must not be offered. A null has no text that stands for it: copying it would leave an empty string in the box, and using that would mean an empty text, not a null. Bytes are worse, because `ToText` gives lowercase hex while `ToBytes` takes a text as its UTF-8 bytes. The two bytes DE AD would arrive in the box as "dead" and, if converted back, become the four bytes 64 65 61 64. `Offer` therefore stores nothing for null, empty and bytes values, and the gesture does nothing on such a cell.

There is also a length limit. A `QLineEdit` cuts the text given to `setText` at its `maxLength`, which is 32767 by default, and does so silently. A user could then overwrite a long note with a shortened copy of it. `StartCell` compares the stored text with `maxLength()` and refuses the cell if the text is longer, which is better than offering a damaged value.

The box is not always usable. It belongs to rows settled field by field, and it is disabled for a row that is already resolved or that is settled as a whole. `StartCell` tests `box->isEnabled()`, so the gesture follows the same rule without repeating it. This also covers the row deleted on the server: its cell reads "(deleted)" whatever `f.theirs` holds, but since that kind is not `PerField`, the box is disabled and the stored text cannot be reached.

The choice column needs its own condition. Most choices are words about a side and not values, so only a field whose resolution is `kTyped` offers something, namely `f.typed`. This is useful while other fields of the row still wait: someone who typed 120 and meant 125 can bring 120 back and correct it. I check `f.resolution` explicitly because the cell's text alone does not tell a value from a label.

Selection matters because a choice applies to every selected field and, with none selected, to the fields still waiting. When the table gets the focus by Tab, Qt can make a cell current without selecting it. If F2 then filled the box and the user pressed Return, the value could go to several fields at once. So when the cell is not selected, I call `setCurrentItem` with `ClearAndSelect | Rows`, which selects its row and keeps the cell current, whereas `selectRow` could move the current cell to another column. If the cell is already part of a selection of several fields, that selection stays, since the user made it deliberately.

For the trigger I prefer one `QAction` to separate handlers. It gives F2 through `Qt::WidgetShortcut`, so that the key acts only while the table has the focus, and the context menu through `Qt::ActionsContextMenu`, and `cellDoubleClicked` simply triggers it. Its enabled state follows `currentCellChanged`, so the menu entry is grey on a field name or a null. Emptying the table makes the current cell invalid, which should disable the action by the same route. I avoid `cellActivated` because some platforms raise it on a single click, and the focus would then jump away while the user is only selecting.

A gesture that nobody knows about helps little, so the box gets a tool tip that names both the double-click and F2. The placeholder is better left to its present job of saying what the box is for. Nothing here needs a new member or a new signal, because the action is a child of `fields_` and the slots capture what they use.

Tests should make a cell current, trigger the action and compare the box with the value's `ToText()`, and also check that the field's resolution has not changed. They should cover a null cell, a bytes cell and a resolved row, where the box keeps its previous content, and a typed choice, where the box gets the value without any prefix. One more test should make a cell current with `NoUpdate` and check that exactly its row is selected afterwards. A text with line breaks also deserves a check, since the box shows a single line.

@@ -1,6 +1,7 @@
 // The conflict panel; see conflict_panel.h.
 #include "ostrel/qt/conflict_panel.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFont>
 #include <QHBoxLayout>
@@ -28,6 +29,10 @@
 // fixes the table's column order, with kColumns as the count.
 enum Column { kField, kOriginal, kMine, kTheirs, kChoice, kColumns };
 
+// The item data holding the text the value box can start from; see Offer. The name cells use
+// Qt::UserRole itself for the field index.
+constexpr int kStartText = Qt::UserRole + 1;
+
 const QColor kMineChanged(255, 228, 196);    // the user's change
 const QColor kTheirsChanged(204, 229, 255);  // the server's change
 
@@ -83,6 +88,25 @@
     item->setFont(font);
   }
   return item;
+}
+
+// Lets the value box start from `v`, the value `item` shows. The plain text is stored, not the
+// cell's own, which may be a placeholder or carry a prefix. Null and empty values have no text that
+// stands for them, and the hex text of bytes would be read back as other bytes, so they offer
+// nothing.
+QTableWidgetItem* Offer(QTableWidgetItem* item, const Variant& v) {
+  if (!v.IsNull() && !v.IsEmpty() && v.Type() != DataType::kBytes)
+    item->setData(kStartText, QString::fromStdString(v.ToText()));
+  return item;
+}
+
+// The current cell if `box` can start from it, else null: the box must be in use for the row, and
+// the text must fit, since setText would cut a longer one without a word.
+QTableWidgetItem* StartCell(const QTableWidget* fields, const QLineEdit* box) {
+  QTableWidgetItem* item = fields->currentItem();
+  if (!item || !box->isEnabled()) return nullptr;
+  const QVariant text = item->data(kStartText);
+  return text.isValid() && text.toString().size() <= box->maxLength() ? item : nullptr;
 }
 
 QPushButton* Button(const QString& text, const char* name) {
@@ -121,6 +145,16 @@
   fields_->horizontalHeader()->setStretchLastSection(true);
   fields_->setSelectionBehavior(QAbstractItemView::SelectRows);
   fields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The cells stay read-only; this action copies the current one into the value box. It is the
+  // table's context menu too, and its key works only while the table has the focus.
+  auto* edit = new QAction(tr("&Edit in the value box"), fields_);
+  edit->setObjectName("edit_value");
+  edit->setShortcut(QKeySequence(Qt::Key_F2));
+  edit->setShortcutContext(Qt::WidgetShortcut);
+  edit->setEnabled(false);  // until a cell that offers a text is current
+  fields_->addAction(edit);
+  fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  typed_->setToolTip(tr("Double-click a value in the table, or press F2 on it, to start from it."));
 
   auto* choice = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{mine_, theirs_, typed_, use_typed_})
@@ -153,6 +187,19 @@
   connect(theirs_, &QPushButton::clicked, this, [this] { Choose(Resolution::kTakeTheirs); });
   connect(use_typed_, &QPushButton::clicked, this, [this] { Choose(Resolution::kTyped); });
   connect(typed_, &QLineEdit::returnPressed, this, [this] { Choose(Resolution::kTyped); });
+  connect(fields_, &QTableWidget::currentCellChanged, edit,
+          [this, edit] { edit->setEnabled(StartCell(fields_, typed_) != nullptr); });
+  connect(fields_, &QTableWidget::cellDoubleClicked, edit, &QAction::trigger);
+  connect(edit, &QAction::triggered, this, [this] {
+    QTableWidgetItem* item = StartCell(fields_, typed_);
+    if (!item) return;
+    // A choice goes to the selected fields, so the field the text comes from must be one of them.
+    if (!item->isSelected())
+      fields_->setCurrentItem(item,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    typed_->setText(item->data(kStartText).toString());
+    typed_->setFocus();
+  });
   connect(all_mine_, &QPushButton::clicked, this, [this] { ChooseAll(Resolution::kKeepMine); });
   connect(all_theirs_, &QPushButton::clicked, this, [this] { ChooseAll(Resolution::kTakeTheirs); });
   connect(send_, &QPushButton::clicked, this, &ConflictPanel::Send);
@@ -240,16 +287,19 @@
     // is stored here for Choose: if only fields 1 and 4 differ, table row 1 carries 4.
     name->setData(Qt::UserRole, static_cast<qulonglong>(f.field));
     fields_->setItem(r, kField, name);
-    fields_->setItem(r, kOriginal, Cell(Text(f.original), nullptr, false));
+    fields_->setItem(r, kOriginal, Offer(Cell(Text(f.original), nullptr, false), f.original));
     // With the row gone from the server there is no value of theirs to show, so the cell says so
     // and is coloured whatever theirs holds.
     const bool gone = row.kind == ConflictKind::kDeletedOnServer;
-    fields_->setItem(r, kTheirs,
-                     Cell(gone ? tr("(deleted)") : Text(f.theirs),
-                          f.theirs == f.original && !gone ? nullptr : &kTheirsChanged, both));
-    fields_->setItem(r, kMine,
-                     Cell(Text(f.mine), f.mine == f.original ? nullptr : &kMineChanged, both));
-    fields_->setItem(r, kChoice, Cell(ChoiceText(row, f), nullptr, false));
+    auto* theirs = Cell(gone ? tr("(deleted)") : Text(f.theirs),
+                        f.theirs == f.original && !gone ? nullptr : &kTheirsChanged, both);
+    fields_->setItem(r, kTheirs, Offer(theirs, f.theirs));
+    auto* mine = Cell(Text(f.mine), f.mine == f.original ? nullptr : &kMineChanged, both);
+    fields_->setItem(r, kMine, Offer(mine, f.mine));
+    auto* choice = Cell(ChoiceText(row, f), nullptr, false);
+    // The other choices only name a side; a typed one is a value, which may need correcting.
+    if (f.resolution == Resolution::kTyped) Offer(choice, f.typed);
+    fields_->setItem(r, kChoice, choice);
   }
   fields_->resizeColumnsToContents();
 }
